The picking tests check a mail's clickable area only near its right and top edges, and just outside the right edge. A hit area that is too short or too wide on the left or at the bottom, or too tall at the top, passes unnoticed.

Please cover all four edges with a left click, just inside and just outside. Please also check that a HUD box beside a mail gets no click while that mail is in the list, even after it has been read, and gets it once the mail is gone. Otherwise a click could be lost or reach the wrong target.

The mail test puts one mail at (1, -1) in the HUD plane and says that its picture is 6 by 3 at first. The picture therefore spans x from -2 to 4 and z from -2.5 to 0.5. The present loop clicks at two points, (3.9, -1.0) and (1.0, 0.45), and expects the mail to be read each time. One more click at 512 + 260 pixels, just past the right edge, expects the mail to stay unread. The comment above the test promises "anywhere on its picture" and "only there", but the left and bottom edges are not tried at all, and the top edge is tried only from the inside.

That gap matters because a hit test can be wrong on one side only. If it compared the signed distance with half the width, for instance, every point far to the left would count as a hit, and the three present clicks would still pass. The header describes the area as the position plus or minus half the scale in x and z, so I can rely on symmetry when I choose the missing points.

I want eight points: one just inside and one just outside each edge. In raw pixels that becomes a list of sums such as 512 - 122 and 384 + 157, which a reader has to divide by 64 before comparing it with the mail's position. A small fixture helper, CursorOnHud, takes HUD coordinates instead and does the conversion once, relative to the eye of m_guiCamera. The scale of 64 pixels a unit is the one the present points already use. The helper assumes the 1024 by 768 picture without side bars, so its comment says so. Deriving the scale from m_display would be more general, but none of these mail tests needs another size.

The conversion rounds with std::lround and does not truncate, because I do not want the existing checks to move. With the eye over the origin, 3.9 times 64 is 249.6, which rounds to 250 and gives pixel 762, exactly as 512 + 250 does today. The value 0.45 gives 29 pixels, and 4.06 gives 260, so the old top and right points also keep their pixels. Truncation would shift each of the three by one pixel. The function needs the cmath header, which becomes a new include.

A new point shows the difference in coverage. At (-1.9, -1.0) the cursor goes to pixel (390, 448), which is inside the left edge at x = -2, so the mail must be read. At (-2.06, -1.0) it goes to (380, 448), which is outside, so the click is still taken but m_read must stay 0. The present lines try neither position. Each expectation on m_read prints its coordinates, so a failure names the edge.

The second gap is what happens to a box while a mail is up. The present check outside the right edge shows that the click is taken, but it does not show that nothing else received it as well. HasPendingMail is documented to count read mails that are still sliding away, because they hold the click until they are gone. A box beside the mail is the natural witness for that rule.

The new test therefore builds the HUD, puts the mail at the same place and clicks the Build head at (-7, -5), well left of the mail's edge at x = -2. It expects an empty command queue on the box while the mail is unread, and again after MarkRead. After Clear, the same cursor position must queue a Click. That last step is essential: without it, a cursor that misses the box would make the two empty-queue checks pass for the wrong reason.

I call MarkRead and Clear directly and do not run the slide frame by frame. How many frames the slide takes is a separate matter, and picking depends only on whether the mail is still in the list. The opening comment of the tests gains a mention of mails, so that it describes what is covered. No game code has to change, since the expectations follow from the documented behaviour of the mail list.

@@ -1,10 +1,12 @@
 // Picking on the null device: tiles under known cursor positions through the top view and the
 // perspective camera (with side bars), HUD boxes tested in the plane they lie in, and hover pulses that
-// never starve a click.
+// never starve a click; mails up to each edge of their picture, and the clicks they keep from the boxes.
 #include "kingdom/kingdomeditorstate.h"
 #include "kingdom/kingdomhud.h"
 #include "kingdom_support.h"
 #include "realm/playereditor.h"
+
+#include <cmath>
 
 using kingdomtest::KingdomEngineTest;
 using kingdomtest::MakeMap;
@@ -29,6 +31,12 @@
     void Cursor(int x, int y) {
         engine->m_input.cursorX = x;
         engine->m_input.cursorY = y;
+    }
+    // Over a point of the HUD plane, in the 1024 x 768 picture without side bars: 64 pixels a unit.
+    void CursorOnHud(float x, float z) {
+        const plat::Vector3& eye = world().m_guiCamera.Eye();
+        Cursor(512 + static_cast<int>(std::lround((x - eye.x) * 64.0f)),
+               384 - static_cast<int>(std::lround((z - eye.z) * 64.0f)));
     }
     const KRTile* Clicked() {
         world().m_clickedTile = nullptr;
@@ -141,18 +149,22 @@
     column.AddMail("My Lord, our coffers are empty!", MAIL_ALERT);
     Mail& mail = *column.m_mails.front();
     mail.m_boundingBox.m_position = {1.0f, 0.0f, -1.0f};
-    // Inside near the right and top edges: (3.9, -1.0) and (1.0, 0.45).
-    for (const auto& [x, y] : {std::pair{512 + 250, 384 + 64}, std::pair{512 + 64, 384 - 29}}) {
-        Cursor(x, y);
+    // It spans x -2 to 4 and z -2.5 to 0.5. Inside near the right, top, left and bottom edges:
+    for (const auto& [x, z] :
+         {std::pair{3.9f, -1.0f}, std::pair{1.0f, 0.45f}, std::pair{-1.9f, -1.0f}, std::pair{1.0f, -2.45f}}) {
+        CursorOnHud(x, z);
         mail.m_read = 0;
         ASSERT_TRUE(KingdomEditorState::PickObjectUnderMouse(*engine));
-        EXPECT_EQ(mail.m_read, 1) << x << "," << y;
-    }
-    // Just outside the right edge the click is taken (a mail is up) but the mail stays unread.
-    mail.m_read = 0;
-    Cursor(512 + 260, 384 + 64);
-    EXPECT_TRUE(KingdomEditorState::PickObjectUnderMouse(*engine));
-    EXPECT_EQ(mail.m_read, 0);
+        EXPECT_EQ(mail.m_read, 1) << x << "," << z;
+    }
+    // Just outside each edge the click is taken (a mail is up) but the mail stays unread.
+    for (const auto& [x, z] :
+         {std::pair{4.06f, -1.0f}, std::pair{1.0f, 0.56f}, std::pair{-2.06f, -1.0f}, std::pair{1.0f, -2.56f}}) {
+        CursorOnHud(x, z);
+        mail.m_read = 0;
+        EXPECT_TRUE(KingdomEditorState::PickObjectUnderMouse(*engine));
+        EXPECT_EQ(mail.m_read, 0) << x << "," << z;
+    }
 }
 
 TEST_F(Picking, AClickOnAMailIsTakenBeforeTheMap) {
@@ -160,6 +172,33 @@
     world().m_mailList.AddMail("My Lord, our coffers are empty!", MAIL_ALERT);
     Cursor(512, 384);
     EXPECT_TRUE(KingdomEditorState::PickObjectUnderMouse(*engine));
+}
+
+// A mail holds the click while it is in the list, also once it is read: a box beside it gets none.
+TEST_F(Picking, ABoxTakesNoClickUntilTheMailIsGone) {
+    BuildKingdomHud(*engine);
+    world().m_activeCamera = &world().m_kingdomCamera;
+    MailList& column = world().m_mailList;
+    column.AddMail("My Lord, our coffers are empty!", MAIL_ALERT);
+    Mail& mail = *column.m_mails.front();
+    mail.m_boundingBox.m_position = {1.0f, 0.0f, -1.0f};
+    BoxObject* build = realm().m_buildMenuBox;
+    ASSERT_NE(build, nullptr);
+
+    CursorOnHud(-7.0f, -5.0f); // the Build head, clear of the mail
+    EXPECT_TRUE(KingdomEditorState::PickObjectUnderMouse(*engine));
+    EXPECT_EQ(mail.m_read, 0);
+    EXPECT_TRUE(build->m_commands.empty());
+
+    column.MarkRead(&mail);
+    ASSERT_TRUE(column.HasPendingMail());
+    EXPECT_TRUE(KingdomEditorState::PickObjectUnderMouse(*engine));
+    EXPECT_TRUE(build->m_commands.empty());
+
+    column.Clear();
+    EXPECT_TRUE(KingdomEditorState::PickObjectUnderMouse(*engine));
+    ASSERT_FALSE(build->m_commands.empty());
+    EXPECT_EQ(build->m_commands.front().m_kind, BoxCommandKind::Click);
 }
 
 TEST_F(Picking, ClicksReachTheRealmAndADeletedBoxLeavesNoRealmPointer) {
